The shake-and-drag tests look at the blanks one word or one lookup at a time, so a word left in a second blank, or missing from the ground, can go unnoticed. The shared check step can only produce a wrong answer, and it never confirms where the words landed before it presses the button. I want the drag tests to state which words sit in blanks and which lie on the ground. I also want two more cases: a right third check after two wrong ones, and a full board where neither placed word is right.

The board in these tests is a small puzzle. A few words lie on the ground, a few blanks wait in the sentence, and each drag can change more than one word at once. When `dog` is dropped on the blank that `cat` holds, `dog` enters the blank and `cat` returns to the ground. The present assertions sample that result in pieces, with a `GetAnswerOnBlank(0)` here and a `GetStatus()` there.

The weakness shows in the three-word question. After `dog` takes the blank, the test checks that blank 0 holds `dog`. After `cat` takes it back, it checks only that `dog` has the status `kOnGround`. After `saw` goes into the other blank, the next lines check that the board is full, that it has a correct answer and that it is not all correct. None of these checks says that `saw` is the word in the second blank, or that `dog` is the one left on the ground.

The second weakness is in `checkSwappedWords`. It ends the prompt, drags `cat` and `dog` into each other's blanks, runs a frame, presses the check button and waits for `kWrong`. If one of the drags missed, the only sign would be that `kWrong` is never reached, and the failure would say nothing about the drag. The helper also fixes both the placement and the outcome, so a test that wants a right check has to spell out the same sequence itself.

I want a single readable description of the board that a failing `EXPECT_EQ` prints in full. A string does this well: the words in blanks, in blank order, then a bar, then the words on the ground. For the three-word question, `dog` in the first blank with the other two on the ground reads `dog | cat saw`. An untouched two-word board reads `| cat dog`.

Two details of that string need care. I skip empty blanks instead of printing a placeholder, because the three-word question has two words to put back and I do not want the expectation to depend on whether the falling `saw` also leaves a blank. I sort the ground words by text, because the order of `AnswerWords()` is an internal matter that these tests have no reason to fix. The blank order is kept, since it carries the information that separates a right placement from a swapped one.

The same helper is a good place to compare the board's own lookups. `ShakeAndDrag` offers `Blanks()`, `GetAnswerOnBlank()` and `GetFilledBlankNumber()`, which are three views of one thing. While the helper walks the blanks, it expects `GetAnswerOnBlank(i)` to equal the entry at `i`, and at the end it expects the filled count to equal the number of words found. Every test that asks for the board then checks this agreement as well.

I considered adding more single assertions next to the existing ones. That would cover the same facts, but each drag would need three or four lines, and a failure would show one pointer or one enum value instead of the situation. I also considered comparing vectors of statuses, but integers such as 3 and 5 are hard to read in a failure message. The existing assertions stay as they are, because they check individual functions directly.

For the check step, I generalise the helper instead of writing a second one for right answers. `checkWords` takes the word for `cat`'s blank, the word for `dog`'s blank and the state that should follow. It fills `dog`'s blank first, so `checkSwappedWords`, which now just calls it with `dog`, `cat` and `kWrong`, performs the same drags in the same order as before. Before the press it expects the board to start with the two placed words and the bar, and it prints the whole board if that fails.

In the first scenario, the board is `cat | dog` once `cat` is placed, and `IsAllBlankFilled()` should be false there. After `dog` is placed, the board is `cat dog |`, full and all correct. The present lines only infer this from whether the check button has popped up. With the new expectations, a button that fails to pop up can be told apart from a board that was never full.

The first new case covers the boundary of the retry rule. The activity moves on after the third wrong try, so the interesting neighbour is a third check that is right. The test places the words swapped twice, which logs 2 and 2, and confirms that the question is still the same and that both words are back on the ground. Then it places them correctly and expects `kRight`, the right-answer cue, no further request for `h_WA`, and a different question afterwards. An implementation that counted checks instead of wrong checks could fail here.

I do not assert the value logged for that third check. The wrong checks log 2, but whether a right answer after retries logs the same value as a right first answer is a rule of the curriculum that still has to be checked. The state, the cue and the change of prompt are enough to say that the answer was treated as right.

The second new case uses the three-word question with `saw` in `cat`'s blank and `cat` in `dog`'s blank. The board is `saw cat | dog`, which is full although one of the two placed words is not an answer at all and the other is in the wrong blank. The check should log 2, lead to `kWrong` and play `h_WA`, with no request for `h_SCA`. This complements the neighbouring three-word scenario, where `cat` is right and `saw` is not. After the cue, the board should read `| cat dog saw`.

Both new tests use a single run each instead of looping over variants with a dropped page in between. A leftover cue from an earlier run could share its name with one in the next run, and `End` picks the oldest playing cue of a name. One run per test avoids that question. Where a helper waits for a state with `ASSERT_TRUE`, I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the new tests, so that a scenario that never reaches the drag state stops at that point.

The only other need is `<algorithm>` for `std::sort`, which I include explicitly because the fixture now depends on it. Nothing in the activity changes, and the expectations rest on its public board functions and on cue names. The main risk is a status I take for granted, namely that a fallen word is `kOnGround` by the time the state is `kDragWords`. That very probably holds, since the word class moves from `kDropping` to `kOnGround` when its fall ends.

@@ -15,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -137,6 +138,26 @@
       if (w->GetWord() == text) return w;
     return nullptr;
   }
+  // The board in words: those in the blanks, in blank order, then "|" and
+  // those on the ground, sorted ("dog cat | saw"). The activity's look-ups
+  // of its blanks must agree with each other.
+  std::string board() const {
+    Strings held, ground;
+    const std::vector<SADAnswerWordInfo*>& blanks = sad->Blanks();
+    for (size_t i = 0; i < blanks.size(); ++i) {
+      EXPECT_EQ(sad->GetAnswerOnBlank((int)i), blanks[i]);
+      if (blanks[i]) held.push_back(blanks[i]->GetWord());
+    }
+    EXPECT_EQ(sad->GetFilledBlankNumber(), (int)held.size());
+    for (const SADAnswerWordInfo* w : sad->AnswerWords())
+      if (w->GetStatus() == SADAnswerWordInfo::kOnGround) ground.push_back(w->GetWord());
+    std::sort(ground.begin(), ground.end());
+    std::string out;
+    for (const std::string& h : held) out += h + " ";
+    out += "|";
+    for (const std::string& g : ground) out += " " + g;
+    return out;
+  }
   // Drags the word from its place into the blank of `blankOf`.
   void dragInto(const std::string& wordText, const std::string& blankOf) {
     const Vec2 from = word(wordText)->GetNode()->GetWorldPostion();
@@ -152,17 +173,20 @@
     rig.Touch(IMT_TouchDown, 430, 20);
     rig.Touch(IMT_TouchUp, 430, 20);
   }
-  // After the prompt, cat and dog each in the other's blank, checked: the
-  // wrong state.
-  void checkSwappedWords() {
+  // After the prompt, `inCat` put into the blank of cat and `inDog` into
+  // that of dog, checked: the state `judged` follows.
+  void checkWords(const std::string& inCat, const std::string& inDog, int judged) {
     rig.cues.End(prompt());
-    dragInto("cat", "dog");
-    dragInto("dog", "cat");
+    dragInto(inDog, "dog");
+    dragInto(inCat, "cat");
+    EXPECT_EQ(board().rfind(inCat + " " + inDog + " |", 0), 0u) << board();
     rig.Frame();
     pressCheck();
     rig.cues.End("h_Confirm");
-    ASSERT_TRUE(rig.RunUntil([&] { return state() == ShakeAndDrag::kWrong; }));
-  }
+    ASSERT_TRUE(rig.RunUntil([&] { return state() == judged; }));
+  }
+  // Cat and dog each in the other's blank: the wrong state.
+  void checkSwappedWords() { checkWords("dog", "cat", ShakeAndDrag::kWrong); }
   std::vector<int> answers() const {
     std::vector<int> out;
     for (const std::string& r : rig.curricula.log.records)
@@ -296,7 +320,12 @@
   EXPECT_TRUE(rig.cues.IsPlaying("w_cat")) << "the question's Word_ cue, case ignored";
   EXPECT_FALSE(rig.scene->Played("ShakeAndDrag/Check:Popup"));
   rig.cues.End("w_cat");
+  EXPECT_EQ(board(), "cat | dog");
+  EXPECT_FALSE(sad->IsAllBlankFilled());
   dragInto("dog", "dog");
+  EXPECT_EQ(board(), "cat dog |");
+  EXPECT_TRUE(sad->IsAllBlankFilled());
+  EXPECT_TRUE(sad->IsAllAnswerCorrect());
   rig.Frame();
   EXPECT_TRUE(rig.scene->Played("ShakeAndDrag/Check:Popup"));
   EXPECT_TRUE(rig.cues.IsPlaying("h_Q2"));
@@ -347,10 +376,13 @@
   EXPECT_EQ(word("cat")->GetStatus(), SADAnswerWordInfo::kOnGround);
   EXPECT_FLOAT_EQ(word("cat")->GetNode()->GetPosition().x, word("cat")->GetDropPos().x);
   EXPECT_EQ(sad->GetAnswerOnBlank(0), word("dog"));
+  EXPECT_EQ(board(), "dog | cat saw");
   dragInto("cat", "cat");
   EXPECT_EQ(word("dog")->GetStatus(), SADAnswerWordInfo::kOnGround);
+  EXPECT_EQ(board(), "cat | dog saw");
   // One right, and a falling word that is no answer in the other blank.
   dragInto("saw", "dog");
+  EXPECT_EQ(board(), "cat saw | dog");
   ASSERT_TRUE(sad->IsAllBlankFilled());
   EXPECT_TRUE(sad->IsHaveCorrectAnswer());
   EXPECT_FALSE(sad->IsAllAnswerCorrect());
@@ -401,6 +433,47 @@
   }
 }
 
+TEST_F(ShakeAndDragTest, ARightThirdCheckAfterTwoWrongOnesIsRight) {
+  startCatAndDog();
+  ASSERT_NO_FATAL_FAILURE(toDragState());
+  const std::string first = prompt();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ASSERT_NO_FATAL_FAILURE(checkSwappedWords());
+    rig.cues.End("h_WA_SFX");
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.cues.IsPlaying("h_WA"); }));
+    rig.cues.End("h_WA");
+    ASSERT_TRUE(rig.RunUntil([&] { return state() == ShakeAndDrag::kDragWords; }));
+    EXPECT_EQ(prompt(), first) << "still the same question";
+    EXPECT_EQ(board(), "| cat dog");
+  }
+  EXPECT_EQ(answers(), (std::vector<int>{2, 2}));
+  const int wrongCues = rig.cues.Requests("h_WA");
+  ASSERT_NO_FATAL_FAILURE(checkWords("cat", "dog", ShakeAndDrag::kRight));
+  EXPECT_TRUE(rig.cues.IsPlaying(rightCue()));
+  EXPECT_EQ(rig.cues.Requests("h_WA"), wrongCues);
+  rig.cues.End(rightCue());
+  ASSERT_TRUE(rig.RunUntil([&] { return state() == ShakeAndDrag::kLearning; }));
+  EXPECT_NE(prompt(), first) << "the next question";
+}
+
+TEST_F(ShakeAndDragTest, AFullBoardWithNoWordRightPlaysTheWrongCue) {
+  // "saw" is no answer, and cat is in the blank of dog.
+  start(sadDocument({sadQuestion(1, "1", "1", "the cat saw the dog", {sadWord("cat", "1"), sadWord("dog", "1")},
+                                 {sadWord("cat", "1"), sadWord("saw", "1"), sadWord("dog", "1")})},
+                    headerCues()));
+  ASSERT_NO_FATAL_FAILURE(toDragState());
+  EXPECT_EQ(board(), "| cat dog saw");
+  ASSERT_NO_FATAL_FAILURE(checkWords("saw", "cat", ShakeAndDrag::kWrong));
+  EXPECT_EQ(answers(), std::vector<int>{2});
+  rig.cues.End("h_WA_SFX");
+  ASSERT_TRUE(rig.RunUntil([&] { return rig.cues.IsPlaying("h_WA"); }));
+  EXPECT_EQ(rig.cues.Requests("h_SCA"), 0);
+  rig.cues.End("h_WA");
+  ASSERT_TRUE(rig.RunUntil([&] { return state() == ShakeAndDrag::kDragWords; }));
+  EXPECT_EQ(board(), "| cat dog saw");
+}
+
 TEST_F(ShakeAndDragTest, APageLeftDuringTheWrongCueLeavesTheNextRunItsOwnWrongCue) {
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
